The parent tests follow the client's place in the tree only up to the first change. Once a parent is lost, or can-parent falls to no, the checks end, so a level or leader left over from the old parent, or a can-parent answer that stays at no, would go unnoticed. Cover the way back as well: can-parent after the figures return to their starting values, a new login after the parent is lost, a list of possible parents sent again after the loss, and the adoption of a second parent, with what the server and the children hear.

The tests of this class mostly build a state, change it once and check the result. That covers the first transition well, but the distributed network manager is long-lived: it loses parents, gets new lists and logs in again within one run. Errors in such code tend to sit in the second transition, where something from the first was not cleared. The present checks stop just before that point in several places.

The can-parent test is the first example. After each row's own change it compares env.Reports() with the row's reports and looks for the row's log line, and then it ends. If the client got stuck at no after falling there once, no row would fail. The useful extra step is to restore the starting inputs and see whether the answer follows.

The inputs array in that test already holds the three steps that set the upload speed, the minimum speed and the ratio, so running all of them again is the simplest way back. The alternative is to give each row its own undo values, but these would repeat figures that the test already has. Running every input also works for a row that changes two of them at once, because whatever the row touched is overwritten.

What the server should hear then depends on the row. A row whose reports hold CanParent(false) must now give exactly one CanParent(true). A row with an empty reports list never left yes, so going back must send nothing. For a row that expects CanParent(false), the present lines stop after that one frame. With the new lines, the next call to Reports() has to return a list holding only CanParent(true), and the line with 3 child connections and max capacity 50 has to appear again.

One intermediate state needs care. When a row has raised the minimum speed, restoring the upload speed first leaves the client below that minimum, so the answer remains no until the minimum is restored too. That gives no additional report, since only a change of the answer is sent. Clearing log.lines before the inputs run makes sure that the capacity line comes from the return and not from an earlier step.

The login test has a similar gap. It ends with a second session that repeats kHasParent, the leader lead, Level(3) and CanParent(true). That proves that a new session repeats what is true, but not that it leaves out what is no longer true. A client that kept the old leader somewhere and repeated it at login would still pass.

So I close bob, wait until dnet_parent_user is gone, and check the three reports of the loss: kNoParent, kEmptyLeader and kNoLevel. Then I log in a third time. The expected list is kNoParent followed by CanParent(true). The can-parent answer belongs there because the loss of a parent does not touch the speed figures, while the leader and the level must be absent. Checking the loss reports first also empties the queue, so the third session's list is not mixed with them.

The list test shows that a list is dropped while pat is the parent, and that no attempt is recorded for erin. The reason this matters only shows later: since a candidate is tried once, wrongly recording the dropped list as a try would bar erin for good. The present lines check the store's connection directly, which is an indirect way to say it. Naming erin again after pat has closed checks the consequence itself.

There I wait for erin's listener to accept a connection and for one dnet_parent_candidate item, and then require AcceptedCount() to be 1. The test does not ask for pat to be tried again after the loss. Whether a lost parent may be dialled a second time is a separate rule, and I would have to check it in the manager before pinning it down.

The largest piece is the adoption of a second parent, which deserves its own data-driven test. Extending the existing loss test would mix two questions, and it could not vary what the second parent tells. The first parent, pat, always tells level 1 and leader lead, which gives the store something that could leak. The second, erin, tells something different in each row before sending its first search.

Take the row where erin tells nothing. The server must hear kEmptyLeader and kHasParent, and the children must get an empty leader frame and then the search. If pat's level survived the loss, a Level(2) report or a level frame would show up in front and the comparison would fail. In the row with only a level, erin says 2, so the report is Level(3) and the children get level 3 and then an empty leader, not lead.

The row in which erin tells exactly what pat told guards against the opposite mistake. A client that compares new values with the last ones it sent, without resetting them at the loss, would consider level 2 and leader lead unchanged and keep quiet. The server was told kEmptyLeader and kNoLevel in between, so it would be left with wrong values. The row therefore expects Level(2), Leader("lead") and kHasParent again in full.

I use two children in this test, because the second adoption has to reach everyone who stayed through the loss. Each child's three frames from the first adoption are read before pat closes, so that Pending() afterwards holds only what the second adoption sends. A check between naming erin and its search confirms that a mere candidate causes no report. The search from erin also differs from the one AddParent sends, so the expected bytes cannot be confused with pat's search.

Each of these expectations rests on rules that the tests already state for a first parent, so I expect them to hold without any change to the client. Waits use QTRY_COMPARE, QTRY_VERIFY or WaitForConnection where a peer's socket is involved, because Reports() only synchronises with the fake server. For dnet_level I check whether the key exists and not its value, since the reports already carry the number. The opening comment of the file also has to mention the next parent, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The client's place in the tree: whether it can take children, the candidates the server names
-// and those that go, adopting one as the parent and losing it, and what the server hears of
-// each change.
+// and those that go, adopting one as the parent, losing it and adopting the next, and what the
+// server hears of each change.
 
 #include "DNetTestEnv.h"
 
@@ -66,6 +66,8 @@
     void adoption_data();
     void adoption();
     void parentLoss();
+    void nextParentAfterLoss_data();
+    void nextParentAfterLoss();
     void shutdownClosesTheTree();
 };
 
@@ -150,6 +152,17 @@
     // An empty list means the can-parent state did not change, so nothing was sent again.
     QCOMPARE(env.Reports(), reports);
     QVERIFY2(log.Has(line), qPrintable(log.lines.join('\n')));
+
+    // Back to the first figures: a no turns into a yes again and is reported once; a yes that
+    // never fell is not repeated.
+    log.lines.clear();
+    for (const auto& input : inputs)
+        input();
+    QList<QByteArray> back;
+    if (!reports.isEmpty())
+        back << CanParent(true);
+    QCOMPARE(env.Reports(), back);
+    QVERIFY(log.Has("   Currently have 3 child connections, max capacity 50"));
 }
 
 void tst_DNetParent::loginReportsTheState()
@@ -172,6 +185,15 @@
     QVERIFY(env.logIn());
     QCOMPARE(env.Reports(),
              (QList<QByteArray>{kHasParent, Leader("lead"), Level(3), CanParent(true)}));
+
+    // Once the parent is lost, the next session hears nothing of its leader or level; can-parent
+    // does not depend on the parent and is told as before.
+    bob->Close();
+    QTRY_VERIFY(!DNetTestEnv::HasGlobal("dnet_parent_user"));
+    QCOMPARE(env.Reports(), (QList<QByteArray>{kNoParent, kEmptyLeader, kNoLevel}));
+    env.server().Disconnect();
+    QVERIFY(env.logIn());
+    QCOMPARE(env.Reports(), (QList<QByteArray>{kNoParent, CanParent(true)}));
 }
 
 void tst_DNetParent::possibleParentTriedOnce()
@@ -221,6 +243,14 @@
     // connect request is made.
     QVERIFY(!DNetTestEnv::User("erin").IsConnected("attempted_dnet_connection"));
     QCOMPARE(DNetTestEnv::Count("connect_to_peer_request"), size_t(0));
+
+    // With pat gone the same list is taken: the dropped one did not use up erin's one try.
+    pat->Close();
+    QTRY_VERIFY(!DNetTestEnv::HasGlobal("dnet_parent_user"));
+    env.NameParents({{"erin", erin.Listen()}});
+    QVERIFY(erin.WaitForConnection());
+    QTRY_COMPARE(DNetTestEnv::Count("dnet_parent_candidate"), size_t(1));
+    QCOMPARE(erin.AcceptedCount(), 1);
 }
 
 void tst_DNetParent::candidateDialledOnPlainPort()
@@ -333,6 +363,69 @@
     QCOMPARE(DNetTestEnv::Count("dnet_child"), size_t(1));
 }
 
+void tst_DNetParent::nextParentAfterLoss_data()
+{
+    QTest::addColumn<QList<QByteArray>>("told"); // by the second parent, before its first search
+    QTest::addColumn<QList<QByteArray>>("reports");
+    QTest::addColumn<QByteArray>("toChildren"); // ahead of that search
+    // The first parent told level 1 and leader lead; neither may show up again by itself.
+    QTest::newRow("nothing told") << QList<QByteArray>{}
+                                  << QList<QByteArray>{kEmptyLeader, kHasParent}
+                                  << Hex("05000000 05 00000000");
+    QTest::newRow("level only") << QList<QByteArray>{WireWriter().u8(4).i32(2)}
+                                << QList<QByteArray>{Level(3), kEmptyLeader, kHasParent}
+                                << Hex("05000000 04 03000000 05000000 05 00000000");
+    QTest::newRow("leader only") << QList<QByteArray>{WireWriter().u8(5).str("next")}
+                                 << QList<QByteArray>{Leader("next"), kHasParent}
+                                 << Hex("09000000 05 04000000 6e657874");
+    // The loss was reported in between, so the same values are news again.
+    QTest::newRow("same as the first")
+        << QList<QByteArray>{WireWriter().u8(4).i32(1), WireWriter().u8(5).str("lead")}
+        << QList<QByteArray>{Level(2), Leader("lead"), kHasParent}
+        << Hex("05000000 04 02000000 09000000 05 04000000 6c656164");
+}
+
+void tst_DNetParent::nextParentAfterLoss()
+{
+    QFETCH(QList<QByteArray>, told);
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(QByteArray, toChildren);
+    DNetTestEnv env;
+    QVERIFY(env.LoggedIn());
+    auto kid = env.AddChild("kid");
+    auto tot = env.AddChild("tot");
+    auto pat = env.AddParent("pat", {WireWriter().u8(4).i32(1), WireWriter().u8(5).str("lead")});
+    QVERIFY(kid && tot && pat);
+    // The level, the leader and the search of the first adoption, read so that only what the
+    // second one sends is pending below.
+    QByteArray frame;
+    for (FakePeer* child : {kid.get(), tot.get()}) {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(child->WaitForFrame(&frame));
+    }
+    pat->Close();
+    QTRY_VERIFY(!DNetTestEnv::HasGlobal("dnet_parent_user"));
+    QCOMPARE(env.Reports(), (QList<QByteArray>{Level(2), Leader("lead"), kHasParent, kNoParent,
+                                               kEmptyLeader, kNoLevel}));
+
+    // A candidate alone changes nothing for the server.
+    auto erin = env.AddCandidate("erin");
+    QVERIFY(erin);
+    QCOMPARE(env.Reports(), QList<QByteArray>{});
+    const QByteArray search = DNetTestEnv::SearchBody("eve", 9, "tune");
+    for (const QByteArray& body : told)
+        erin->SendFrame(body);
+    erin->SendFrame(search);
+    // Both children stayed through the loss and hear of the new place alike.
+    const QByteArray expected = toChildren + FakePeer::Frame(search);
+    QTRY_COMPARE(kid->Pending(), expected);
+    QTRY_COMPARE(tot->Pending(), expected);
+    QCOMPARE(env.Reports(), reports);
+    QCOMPARE(DNetTestEnv::Global("dnet_parent_user"), std::string("erin"));
+    // Three reports are a level, a leader and has-parent; two come without a level.
+    QCOMPARE(DNetTestEnv::HasGlobal("dnet_level"), reports.size() == 3);
+}
+
 void tst_DNetParent::shutdownClosesTheTree()
 {
     auto env = std::make_unique<DNetTestEnv>();
